The symbol finder tests open symbols and record fields by their position in the result, and comments have to explain which number means which declaration. A new declaration in one of the VHDL texts would shift those numbers, and a wrong one shows up as a confusing failure. In the package test, a list mismatch does not even stop the test before it indexes the list.

The tests should say which symbol or field they mean by its VHDL name. The order of symbols and fields must stay checked, and a mismatch in either should end the test before any details are read.

Most of the finder tests first compare a compact list of symbols and then open one or two of those symbols for their details. Opening them is the awkward part. An expression such as `std::get<SymbolKind::Record>(f.symbols[1].kind.value)` says which slot is read but not which declaration is meant, so the reader has to count through the VHDL text to find out.

The comments show the cost. The package test explains that index 1 is A, that index 2 is the package's Deferred and that the body's Deferred sits at index 4. The record test explains that data is index 1, up 2, grid 3 and mode 4, because `valid, ready` yields a single field. These comments only translate numbers back into names, and they go stale as soon as someone adds a declaration above the one of interest.

There is also a real weakness in the package test. It compares the symbol list with `EXPECT_EQ`, which records a failure and continues, and then reads `f.symbols[1]` and `f.symbols[2]`. If the walk ever returned a single symbol, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. If only A were missing, index 1 would be Deferred, and the test would go on to complain that A has no value, which points at the wrong thing.

I want the tests to ask for a symbol by kind and name. `symbol_named<SymbolKind::Constant>(f.symbols, "A")` goes through the symbols in order and returns a pointer to the payload of the first one whose variant holds that kind and whose name matches, or null when there is none. The kind as template parameter replaces the alternative given to `std::get`, so the call still states what the test expects to open. The comparison is exact, which suits these tests because each one looks up a name just as its text spells it.

Returning the first match matters for Deferred, which appears twice as a constant. The package's declaration comes before the one in the body, so the lookup yields the declaration without a value, the same symbol that index 2 selects today. A short comment at that place should say so, since this is the one lookup where the name alone is ambiguous. I considered adding the package to the lookup key, but a single case does not justify another parameter, and the list comparison already fixes the order of the two.

Fields get the same treatment through `field_named`, which takes the field vector just as the symbol lookup takes the symbol vector. Looking fields up by name alone would weaken the tests, though: today `fields[3]` having left bound 7 also shows that grid is the fourth field. So I need `field_names` as well, which returns the names in the order the record keeps them. Comparing that list replaces the bare size check and is stricter than it, because it pins every name and its place, not only the count.

Null handling follows from these list checks. A lookup is only dereferenced after a fatal comparison has established that the name is present. For that to hold in the package test, its list comparison has to become `ASSERT_EQ`. In the record test, the check for two symbols becomes a fatal comparison with Package P and Record Frame [P]. The two tests of elements outside the model already use `ASSERT_EQ` on their symbol list, so they only need the lookup itself. A separate null assertion after each call would repeat what the line above has just proved.

Take the Frame record as an example. Its text declares valid and ready together, then data, up, grid and mode. Under the present lines the test checks for 5 fields and then reads `fields[1]`, expecting the left bound `WIDTH - 1`. Under the new lines it compares the names with valid, data, up, grid, mode, and then asks for data, whose left bound prints as the same `WIDTH - 1`. Both versions pass. Now suppose someone adds an element between valid and data. Today the size check fails with 6 against 5, and whoever updates it must also renumber each later index. With names, the expected list gains one entry and the lookups stay as they are.

The second example is the loop over elements outside the model. For `x : integer range 0 to 15;` the record holds ok, x and y. Today the test reads slots 0 and 2 as the ordinary neighbours and slot 1 as the marked one, and then checks that slot 1 is called x. With the names compared as ok, x, y, the neighbours and the marked field are fetched by name, and the separate check of the name x becomes redundant, since the list has already settled it. The type name `integer`, the missing range and the reason are still compared on that same field.

The lookups return pointers into the vectors held by the local `f`, so they stay valid for as long as the test uses them. Nothing modifies `f` between a lookup and its use. I would rather return pointers than copies, because a constant's payload contains expression trees that there is no reason to duplicate just to print them. The names are passed as `std::string_view`, so the file should include `<string_view>` itself.

Another option would be to keep the indices and give them named constants, but those constants would still have to be renumbered with the text. Turning the result into a map from name to symbol would lose the second Deferred and the order, both of which these tests care about. A small linear search over the existing vectors avoids both problems.

What has to remain pinned is what the tests pin today: the order of the symbols, the order and number of fields, the printed values and bounds, and the error for the first marked element of R with none for Fine. None of the expected texts or values needs to change, and the finder is untouched, so the tests should pass as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/allocator.hpp"
@@ -63,6 +64,32 @@
     out.push_back(kind + " " + s.name + (s.package ? " [" + *s.package + "]" : ""));
   }
   return out;
+}
+
+// Opens the first symbol called `name` that is a `Kind`; null when there is none. The result points
+// into `symbols`.
+template <class Kind>
+const Kind* symbol_named(const std::vector<TrovSymbol>& symbols, std::string_view name) {
+  for (const auto& s : symbols) {
+    const auto* kind = std::get_if<Kind>(&s.kind.value);
+    if (kind && s.name == name) return kind;
+  }
+  return nullptr;
+}
+
+// The names of a record's fields, in the order the record keeps them.
+std::vector<std::string> field_names(const std::vector<FieldData>& fields) {
+  std::vector<std::string> out;
+  for (const FieldData& field : fields) out.push_back(field.name);
+  return out;
+}
+
+// The first field called `name`, null when there is none. The result points into `fields`.
+const FieldData* field_named(const std::vector<FieldData>& fields, std::string_view name) {
+  for (const FieldData& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 // Of `A, B` the first name alone appears; the signal, subtype, array type, functions,
@@ -104,18 +131,17 @@
 end architecture;
 configuration Cfg of Ent is for Rtl end for; end configuration;
 )");
-  EXPECT_EQ(describe(f.symbols),
+  ASSERT_EQ(describe(f.symbols),
             (std::vector<std::string>{"Package Pkg", "Constant A [Pkg]", "Constant Deferred [Pkg]",
                                       "Enum Color [Pkg]", "Constant Deferred", "Constant InF",
                                       "Constant InNested", "Package Inst", "Entity Ent",
                                       "Constant InEntity", "Constant InArch", "Record Rec"}));
-  // Index 1 is A, with its value and type as expressions. Index 2 is Deferred as the package
-  // declares it, without a value; the Deferred of the body, with value 4, sits at index 4.
-  const auto& a = std::get<SymbolKind::Constant>(f.symbols[1].kind.value);
+  const auto& a = *symbol_named<SymbolKind::Constant>(f.symbols, "A");
   ASSERT_TRUE(a.value.has_value());
   EXPECT_EQ(vhdl::to_vhdl(*a.value), "3");
   EXPECT_EQ(vhdl::to_vhdl(a.type_mark), "integer");
-  EXPECT_FALSE(std::get<SymbolKind::Constant>(f.symbols[2].kind.value).value.has_value());
+  // The first Deferred is the package's declaration, without a value; the body's has value 4.
+  EXPECT_FALSE(symbol_named<SymbolKind::Constant>(f.symbols, "Deferred")->value.has_value());
 }
 
 TEST(SymbolFinder, RecordFieldsWithRanges) {
@@ -130,26 +156,27 @@
   end record;
 end package;
 )");
-  ASSERT_EQ(f.symbols.size(), 2u);
-  const auto& record = std::get<SymbolKind::Record>(f.symbols[1].kind.value);
+  ASSERT_EQ(describe(f.symbols), (std::vector<std::string>{"Package P", "Record Frame [P]"}));
+  const auto& record = *symbol_named<SymbolKind::Record>(f.symbols, "Frame");
   EXPECT_FALSE(unsupported_field_error(record).has_value());
   const auto& fields = record.fields;
-  // Five fields for six names: `valid, ready` gives one field under its first name, so data is
-  // index 1, up 2, grid 3 and mode 4.
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0].name, "valid");
-  EXPECT_EQ(fields[0].type_name, "std_logic");
-  EXPECT_FALSE(fields[0].range.has_value());
-  ASSERT_TRUE(fields[1].range.has_value());
-  EXPECT_EQ(fields[1].type_name, "std_logic_vector");
-  EXPECT_EQ(fields[1].range->direction, vhdl::Direction::Downto);
+  // Five fields for six names: `valid, ready` gives one field under its first name.
+  ASSERT_EQ(field_names(fields), (std::vector<std::string>{"valid", "data", "up", "grid", "mode"}));
+  const FieldData& valid = *field_named(fields, "valid");
+  EXPECT_EQ(valid.type_name, "std_logic");
+  EXPECT_FALSE(valid.range.has_value());
+  const FieldData& data = *field_named(fields, "data");
+  ASSERT_TRUE(data.range.has_value());
+  EXPECT_EQ(data.type_name, "std_logic_vector");
+  EXPECT_EQ(data.range->direction, vhdl::Direction::Downto);
   // Bounds are kept as written and not evaluated: WIDTH is declared nowhere in this text, and
   // `WIDTH - 1` still comes back whole.
-  EXPECT_EQ(vhdl::to_vhdl(*fields[1].range->left), "WIDTH - 1");
-  EXPECT_EQ(vhdl::to_vhdl(*fields[1].range->right), "0");
-  EXPECT_EQ(fields[2].range->direction, vhdl::Direction::To);
-  EXPECT_EQ(vhdl::to_vhdl(*fields[3].range->left), "7");  // first range of two only
-  EXPECT_EQ(fields[4].type_name, "mode_t");
+  EXPECT_EQ(vhdl::to_vhdl(*data.range->left), "WIDTH - 1");
+  EXPECT_EQ(vhdl::to_vhdl(*data.range->right), "0");
+  EXPECT_EQ(field_named(fields, "up")->range->direction, vhdl::Direction::To);
+  // Of the two ranges of grid the first only.
+  EXPECT_EQ(vhdl::to_vhdl(*field_named(fields, "grid")->range->left), "7");
+  EXPECT_EQ(field_named(fields, "mode")->type_name, "mode_t");
   for (const FieldData& field : fields) EXPECT_FALSE(field.unsupported.has_value()) << field.name;
 }
 
@@ -181,17 +208,18 @@
     ASSERT_EQ(describe(f.symbols),
               (std::vector<std::string>{"Package P", "Record R [P]", "Constant Later [P]"}))
         << c.element;
-    const auto& record = std::get<SymbolKind::Record>(f.symbols[1].kind.value);
-    ASSERT_EQ(record.fields.size(), 3u) << c.element;
+    const auto& record = *symbol_named<SymbolKind::Record>(f.symbols, "R");
+    ASSERT_EQ(field_names(record.fields), (std::vector<std::string>{"ok", "x", "y"})) << c.element;
     // The elements around the marked one are described as usual.
-    EXPECT_EQ(record.fields[0].type_name, "bit");
-    EXPECT_FALSE(record.fields[0].unsupported.has_value());
-    EXPECT_FALSE(record.fields[2].unsupported.has_value());
-    ASSERT_TRUE(record.fields[2].range.has_value()) << c.element;
-    EXPECT_EQ(vhdl::to_vhdl(*record.fields[2].range->left), "3");
-
-    const FieldData& marked = record.fields[1];
-    EXPECT_EQ(marked.name, "x");
+    const FieldData& ok = *field_named(record.fields, "ok");
+    EXPECT_EQ(ok.type_name, "bit");
+    EXPECT_FALSE(ok.unsupported.has_value());
+    const FieldData& y = *field_named(record.fields, "y");
+    EXPECT_FALSE(y.unsupported.has_value());
+    ASSERT_TRUE(y.range.has_value()) << c.element;
+    EXPECT_EQ(vhdl::to_vhdl(*y.range->left), "3");
+
+    const FieldData& marked = *field_named(record.fields, "x");
     EXPECT_EQ(marked.type_name, c.type_name) << c.element;
     EXPECT_FALSE(marked.range.has_value()) << c.element;
     EXPECT_EQ(marked.unsupported, std::optional<std::string>(c.reason)) << c.element;
@@ -216,11 +244,11 @@
   ASSERT_EQ(describe(f.symbols),
             (std::vector<std::string>{"Package P", "Record R [P]", "Record Fine [P]"}));
   std::optional<TrovError> error =
-      unsupported_field_error(std::get<SymbolKind::Record>(f.symbols[1].kind.value));
+      unsupported_field_error(*symbol_named<SymbolKind::Record>(f.symbols, "R"));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), "Code generation failed: We don't handle other constraint types");
   EXPECT_FALSE(
-      unsupported_field_error(std::get<SymbolKind::Record>(f.symbols[2].kind.value)).has_value());
+      unsupported_field_error(*symbol_named<SymbolKind::Record>(f.symbols, "Fine")).has_value());
 }
 
 TEST(SymbolFinder, EncodingMarksAndTags) {
